A player who earns a place in the high-score table more than once in a run has to type the same name from scratch each time, because the name entry always opens empty and remembers nothing. Let the Up arrow fill the field with the name entered last in this run, and let the Down arrow bring back what was typed before that. Offer both keys in one line above the table, but only once a name has been entered. The field still opens empty, and an entry left blank does not replace the remembered name.

The name entry starts every time with `name` as an empty string and `length` at 0, and when it ends it copies `name` into the returned row and keeps nothing for itself. The function has no memory between two games of the same run. Somebody who plays several good games in a row therefore types the same name after each of them, up to the fourteen characters that `ENTRY_NAME_MAX_CHARS` allows.

The simplest remedy would be to open the field with the last name already in it. I decide against that, because the screen would then behave differently for a player who just starts typing: the new letters would be appended to the old name. Two people taking turns at one keyboard would meet this after every game. A key that asks for the old name leaves the ordinary path alone, so the field still opens empty and Enter on an untouched field still gives an empty name.

The Up arrow is the natural key, since command lines use it to bring back the previous entry. The loop already receives the scan code of each key from `edit_line_key` and today only compares it with `KEY_ENTER` and with negative values. The arrows also go to `add_name_char` on the way, but that function accepts only printable, non-blank characters, and an arrow key probably arrives there with character code 0. So I can act on `KEY_UP` and `KEY_DOWN` after the existing check in the loop, without touching how typed characters are handled.

Replacing the field can destroy something the player has just typed. One way round this is to let Up work only on an empty field, but then a player who types a letter before noticing the offer has to delete it first. I prefer to set the typed text aside on Up and give it back on Down. A small struct, `TypedName`, holds that text and a flag saying that it has been set aside. It is local to one call, so nothing half typed leaks into the next entry.

The flag matters when Up is pressed twice. The second press must not store the recalled name over the player's own text, so the copy into `typed.text` happens only while `set_aside` is false. The last name itself is copied into the field on every Up, which also lets a player who has spoilt the recalled name get it back whole. Down does nothing unless text has been set aside, and it clears the flag, so a later Up sets aside the text as it stands then.

Take a run in which "Ann" was entered after the first game, and a second game where the player types "Bo" and presses Up. Today the field stays at "Bo" with `length` 2, and Enter returns "Bo". With the recall, the field becomes "Ann" with `length` 3, and Enter returns "Ann". If the player presses Down before Enter, the field is "Bo" again with `length` 2. In the first game of the run `last_name` is empty, so Up changes nothing and the behaviour is the same as now.

Length and text have to stay in step, because Backspace and further typing work from `length`. A helper, `copy_name`, copies with `snprintf` into a buffer of `ENTRY_NAME_MAX_CHARS + 1` bytes and returns the length. All three buffers involved have that size, so nothing can be cut and the returned number is exact. A recalled name was itself accepted into this field earlier, so it also respects the field's width limit, and I see no need to feed it through `add_name_char` one character at a time.

The remembered name is updated at the end of the entry, and only when `length` is above 0. Otherwise a player who presses Enter on an empty field would wipe out a name that could still be useful after the next game. A name cut short by the closing window is remembered too, which is harmless because the program is leaving. I keep this in memory only: the table's file holds rows, and storing a preferred name across runs would need a setting of its own.

A key that nobody knows about is of little use, so `draw_table` prints one line naming both arrows and the remembered name. It goes between the prompt, whose top is at y 180, and the table header at `TABLE_HEADER_Y`, which is 210. Ten pixels above the header leaves room for the built-in font's 8 pixel line. With a name of fourteen characters the line has 46 characters, which is 368 pixels from x 160 and ends well inside the 640 pixel picture. It is printed only when `last_name` is not empty, so the first entry of a run looks as it does now.

A test should feed keys to two entries in one process: enter "Ann", then type "Bo", press Up and Enter, and expect "Ann" in the returned row. Further cases are Up, Up, Down giving "Bo" back, and a blank entry in between leaving "Ann" available. Because the remembered name lives as long as the process, a check that Up does nothing on a first entry has to run before any name has been entered.

@@ -1,5 +1,6 @@
 // The name entry screen: the table with the new score in its row and an
-// edit field with a block cursor. Called by the game's flow at its end.
+// edit field with a block cursor, where the Up arrow brings back the name
+// entered last in this run. Called by the game's flow at its end.
 #include "screens/high_score_entry.h"
 
 #include <allegro.h>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int NAME_X = TABLE_NAME_X, SCORE_X = TABLE_SCORE_X;
+// The line offering the name entered last, between the prompt and the
+// table's header, in the built-in font.
+constexpr int RECALL_HINT_X = NAME_PROMPT_X;
+constexpr int RECALL_HINT_Y = TABLE_HEADER_Y - 10;
+
+// The name entered last in this run; empty until there is one.
+char last_name[ENTRY_NAME_MAX_CHARS + 1] = "";
+
+// What the player had typed when Up put the last name in its place.
+struct TypedName {
+    char text[ENTRY_NAME_MAX_CHARS + 1] = "";
+    bool set_aside = false;
+};
 
 int row_y(int i)
 {
@@ -30,6 +44,9 @@
     blit(img_background, draw_page, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
     textout_ex(draw_page, font_secondary, "You made a highscore! Enter your name:", NAME_PROMPT_X, NAME_PROMPT_Y,
                col_peach, -1);
+    if (last_name[0] != '\0')
+        textprintf_ex(draw_page, font, RECALL_HINT_X, RECALL_HINT_Y, col_white, -1,
+                      "Up: %s again, Down: what you typed", last_name);
     draw_high_score_header();
     for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
         if (i == position) {
@@ -56,6 +73,28 @@
     flip_page();
 }
 
+// Copies a name of the field's size; returns its length.
+int copy_name(char* to, const char* from)
+{
+    return snprintf(to, ENTRY_NAME_MAX_CHARS + 1, "%s", from);
+}
+
+// Up puts the name entered last into the field and sets the typed text
+// aside; Down puts that text back. Any other key changes nothing here.
+void recall_name(int scancode, char* name, int& length, TypedName& typed)
+{
+    if (scancode == KEY_UP && last_name[0] != '\0') {
+        // A second Up must not take the recalled name for the typed one.
+        if (!typed.set_aside)
+            copy_name(typed.text, name);
+        typed.set_aside = true;
+        length = copy_name(name, last_name);
+    } else if (scancode == KEY_DOWN && typed.set_aside) {
+        typed.set_aside = false;
+        length = copy_name(name, typed.text);
+    }
+}
+
 }  // namespace
 
 void add_name_char(char* name, int& length, int c)
@@ -76,6 +115,7 @@
     wait_for_enter_release();
     char name[ENTRY_NAME_MAX_CHARS + 1] = "";
     int length = 0;
+    TypedName typed;
     clear_keybuf();
     draw_table(position);
     for (;;) {
@@ -83,8 +123,12 @@
         int scancode = edit_line_key(name, length, add_name_char);
         if (scancode < 0 || scancode == KEY_ENTER)
             break;  // a closing window keeps the name typed so far
+        recall_name(scancode, name, length, typed);
     }
     HighScoreEntry row = {"", world.score};
     snprintf(row.name, HIGH_SCORE_NAME_SIZE, "%s", name);
+    // A blank entry leaves the name before it on offer.
+    if (length > 0)
+        copy_name(last_name, name);
     return row;
 }
